The crop tests for repeat groups check the size and place of each remaining member, but not which part of the image it prints, so a member showing the wrong half of its tile would pass. Please pin that down, and also cover cropping a repeat group a second time. The frame the crop window opens with should be checked for uncropped images and repeat groups. Refused crops should be shown to change nothing, selection included, also on an already cropped image, a hand-made group, a repeat grouped again and an empty selection.

The repeat-group test looks at each member that is left after OnCrop and checks that its width and height are positive, that its source bounds are in order, that it holds the shared image, and that it lies inside the cut box. It then adds up the areas and compares the total with w * h. Together these checks prove that the members stay inside the box and that their areas add up to its area, but none of them says what is printed there.

The first case, the box {5, 5, 20, 10} on 10 cm tiles, shows the hole. The tile at the group's top-left corner is cut to its right half, so the corner member should print source columns 500 to 999. If OnCrop trimmed the width to 5 cm but left columns 0 to 499 on the record, the left bound would still not exceed the right one, the image would be the same, and the area would still be 5 by 5. Every present check would pass and the print would be wrong.

What has to hold is simple to state: a point of the box prints the same source pixel before and after the crop. I therefore want to sample points of the box over the group as OnRepeat laid it, crop, and sample the same points again relative to the group's old corner. In the example, the first sample lies 1.25 cm into the box, which is 6.25 cm into the group, and the whole tile gives column 625 there. After a correct crop, the same point is a quarter of the way across a 5 cm member starting at column 500, which is again 625. The faulty member from above would give 125.

The alternative is to write the expected source bounds of every member into the case table. That suits the plain grid, but the half-drop case leaves six members of different cuts, and the table would then repeat the trimming arithmetic by hand. It would also depend on how the members are ordered in the list. Comparing the print before and after needs neither, and it works for any case added later.

The sampling must not land on a tile edge, because rounding could then pick either neighbour and give a jump of a whole tile. Eight points per direction, each in the middle of an eighth of the box, stay clear of the edges in all four cases. In the half-drop case, for instance, the columns fall at 3.75, 6.25, 8.75 and so on, while tiles start at multiples of 5. The arithmetic assumes an upright image without a mirror, which is what these repeats use, and I say so beside the helper.

Source bounds are whole pixels, so each of the two samples can be off by up to about one pixel. I allow two pixels in the comparison. With 100 pixels per cm, that is 0.02 cm, far below any fault worth catching. I also require the position before the crop to be non-negative, because the helper returns -1 where no member prints, and two misses must not count as agreement.

The samples have to be taken before OnCrop, since it can free members. That means w and h, the size of the box cut to the group, are needed earlier than they are computed now. They depend only on the box and on the bounds g taken before the crop, so computing them right after GetBlockBounds gives the same values, and the later checks keep using them.

A second crop of a group deserves its own test because its frame differs from that of a single image. A cropped image is measured in its whole image again, whereas the header describes a repeat group's frame as the group's box. After {5, 5, 20, 10} the frame should be 20 by 10 cm, and a second box {2, 1, 10, 6} then covers what was at 7, 6 in the group as first laid. That range, x 7 to 17 and y 6 to 12, crosses one tile edge in each direction, so four members should remain. The same print comparison shows whether the second cut starts from the members' present cuts or from whole tiles.

GetCropFrame is also described as giving an empty start box for anything but a cropped image. I check this on a fresh 20 by 10 cm image before its first crop, on each repeat group before and after its crop, and after the second crop. The check asks CanCrop as well, so the positive answer is pinned beside the negative ones. For groups I compare the frame with the bounds without margins, because those are the bounds the existing cases already cut the box to.

The refusal tests are uneven. The single-image test compares text and undo count for each box, the repeat-group test compares them once after two boxes, and the hand-made group only gets the two FALSE answers. None of them looks at the selection, although a refusal that dropped or replaced it would leave the user with nothing selected. One shared check that takes the text, the undo count and both selection pointers before the call, and compares them afterwards, brings all the cases to the same standard.

With that in place, the box list can run a second time on an image already cut to {5, 2, 10, 6}. The frame is still 20 by 10 cm, so the same boxes leave no pixel, and the cut must still cover columns 500 to 1499 afterwards. The undo count is then 1 rather than 0, which is why the shared check compares with the count before the call. I keep the explicit comparison with 0 for the fresh image so that nothing gets weaker.

For groups I add a box without width, one without height, and one that only touches the bottom edge, to match the existing right-edge box. The header lists missing width or height as a reason for refusal, so these follow from the documented contract. I leave NAN and INFINITY out for groups, since nothing I rely on here states their outcome on that path.

Crop does not apply to a hand-made group, to a repeat group that has an earlier group, or when nothing is selected. In each of these states CanCrop and GetCropFrame should answer FALSE and OnCrop should refuse without any change. The repeat group grouped again with another image is the interesting one, because its members still come from a repeat and only the earlier group number rules them out. I first check that the same group can be cropped before it is joined, so the later refusal cannot come from a badly built fixture.

All of this concerns the tests alone and relies on behaviour that the header describes or the existing cases already exercise. In the table-driven test I set a trace with the case name, so a failure inside a shared check still tells which box caused it. The undo round trip stays last in each group test, because undo and redo may replace the records that the other checks read.

@@ -27,11 +27,87 @@
         all.push_back(v);
     return all;
   }
+
+  // The source column and row that the members print at x, y cm; (-1, -1) where none prints.
+  // Holds for upright images without a mirror, as the repeats here are.
+  static std::pair<double, double> PrintedAt(const std::vector<CPlacedImage*>& members, double x, double y)
+  {
+    for (const CPlacedImage* v : members)
+    {
+      const double across = (x - v->m_dX) / v->m_dWidth;
+      const double down = (y - v->m_dY) / v->m_dHeight;
+      if (across >= 0 && across < 1 && down >= 0 && down < 1)
+        return {v->m_nSrcLeft + across * (v->m_nSrcRight - v->m_nSrcLeft + 1),
+                v->m_nSrcTop + down * (v->m_nSrcBottom - v->m_nSrcTop + 1)};
+    }
+    return {-1, -1};
+  }
+
+  // The same at 8 x 8 points spread over a box; none of them lies on a tile edge in these tests.
+  static std::vector<std::pair<double, double>> PrintedInBox(const std::vector<CPlacedImage*>& members, double left,
+                                                             double top, double width, double height)
+  {
+    std::vector<std::pair<double, double>> all;
+    for (int j = 0; j < 8; ++j)
+      for (int i = 0; i < 8; ++i)
+        all.push_back(PrintedAt(members, left + (i + 0.5) * width / 8, top + (j + 0.5) * height / 8));
+    return all;
+  }
+
+  // Source bounds are whole pixels, so each side may be off by about one.
+  static void ExpectSamePrint(const std::vector<std::pair<double, double>>& expected,
+                              const std::vector<std::pair<double, double>>& found)
+  {
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+      EXPECT_GE(expected[i].first, 0) << "point " << i;
+      EXPECT_NEAR(found[i].first, expected[i].first, 2) << "point " << i;
+      EXPECT_NEAR(found[i].second, expected[i].second, 2) << "point " << i;
+    }
+  }
+
+  // Crop applies, and its window opens on width x height cm without a box.
+  void ExpectFrame(double width, double height)
+  {
+    double w = 0, h = 0;
+    JOBCROPBOX start;
+    EXPECT_TRUE(m_layout->CanCrop());
+    EXPECT_TRUE(m_layout->GetCropFrame(&w, &h, &start));
+    EXPECT_NEAR(w, width, 1e-9);
+    EXPECT_NEAR(h, height, 1e-9);
+    EXPECT_EQ(start.width, 0);
+    EXPECT_EQ(start.height, 0);
+  }
+
+  // OnCrop refuses the box and leaves text, undo count and selection alone.
+  void ExpectRefused(const JOBCROPBOX& b)
+  {
+    const std::string before = Text();
+    const int steps = m_layout->m_undo.m_nCount;
+    const CPlacedImage* image = m_layout->m_pSelImage;
+    const CPlacedImage* group = m_layout->m_pSelGroup;
+    EXPECT_FALSE(m_layout->OnCrop(b)) << b.x << " " << b.y << " " << b.width << " " << b.height;
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(m_layout->m_undo.m_nCount, steps);
+    EXPECT_EQ(m_layout->m_pSelImage, image);
+    EXPECT_EQ(m_layout->m_pSelGroup, group);
+  }
+
+  void ExpectCropDoesNotApply()
+  {
+    double w = 0, h = 0;
+    JOBCROPBOX start;
+    EXPECT_FALSE(m_layout->CanCrop());
+    EXPECT_FALSE(m_layout->GetCropFrame(&w, &h, &start));
+    ExpectRefused({0, 0, 5, 5});
+  }
 };
 
 TEST_F(JobCropCommandTest, ACropCutsTheImageAndASecondCropIsMeasuredInTheWholeImage)
 {
   Select(Add(20, 10)); // 2000 x 1000 pixels
+  ExpectFrame(20, 10);
   const std::string before = Text();
   ASSERT_TRUE(m_layout->OnCrop({5, 2, 10, 6}));
   ASSERT_EQ(Count(), 1);
@@ -89,13 +165,16 @@
   const JOBCROPBOX boxes[] = {{5, 2, 0, 6},  {5, 2, 10, 0},       {5, 2, -3, 6},         {NAN, 2, 10, 6},
                               {25, 0, 5, 5}, {5, 12, 5, 5},       {5, 5, 0.001, 0.001}, {0, 0, INFINITY, 1}};
   Select(Add(20, 10));
-  const std::string before = Text();
   for (const JOBCROPBOX& b : boxes)
-  {
-    EXPECT_FALSE(m_layout->OnCrop(b)) << b.x << " " << b.y << " " << b.width << " " << b.height;
-    EXPECT_EQ(Text(), before);
-    EXPECT_EQ(m_layout->m_undo.m_nCount, 0);
-  }
+    ExpectRefused(b);
+  EXPECT_EQ(m_layout->m_undo.m_nCount, 0);
+
+  // A cut image is still measured in its whole 20 x 10 cm, so the same boxes leave no pixel.
+  ASSERT_TRUE(m_layout->OnCrop({5, 2, 10, 6}));
+  for (const JOBCROPBOX& b : boxes)
+    ExpectRefused(b);
+  EXPECT_EQ(m_layout->m_pSelImage->m_nSrcLeft, 500);
+  EXPECT_EQ(m_layout->m_pSelImage->m_nSrcRight, 1499);
 }
 
 TEST_F(JobCropCommandTest, ACutFoundAgainAtEveryTurnAndMirror)
@@ -185,6 +264,12 @@
     const int lastGroup = m_layout->m_nLastGroup;
     JOBBOUNDS g;
     m_layout->GetBlockBounds(s, &g, FALSE);
+    SCOPED_TRACE(c.name);
+    ExpectFrame(g.right - g.left, g.bottom - g.top);
+    // The box cut to the group, and what the group prints there before the crop.
+    const double w = std::min(c.box.x + c.box.width, g.right - g.left) - c.box.x;
+    const double h = std::min(c.box.y + c.box.height, g.bottom - g.top) - c.box.y;
+    const auto printed = PrintedInBox(Members(group), g.left + c.box.x, g.top + c.box.y, w, h);
     const std::string before = Text();
     // Repeating has already changed the undo history, so the crop's single step is counted from
     // here and not from zero.
@@ -198,8 +283,6 @@
     EXPECT_EQ(m_layout->m_pSelGroup->m_nGroup, group) << c.name;
     // What is left fills the box (cut to the group), its corner on the
     // group's old corner, every member a real part of the shared image.
-    const double w = std::min(c.box.x + c.box.width, g.right - g.left) - c.box.x;
-    const double h = std::min(c.box.y + c.box.height, g.bottom - g.top) - c.box.y;
     double area = 0;
     for (const CPlacedImage* v : members)
     {
@@ -217,6 +300,9 @@
     // Each member was found inside the box above, so a total short of w * h means a gap, and a
     // larger one means overlapping tiles.
     EXPECT_NEAR(area, w * h, 1e-6) << c.name;
+    // Size and place alone would let a member show the wrong part of its tile.
+    ExpectSamePrint(printed, PrintedInBox(members, g.left, g.top, w, h));
+    ExpectFrame(w, h);
     JOBBOUNDS cut;
     m_layout->GetBlockBounds(m_layout->m_pSelGroup, &cut, FALSE);
     EXPECT_DOUBLE_EQ(cut.left, g.left) << c.name;
@@ -230,12 +316,11 @@
   CPlacedImage* s = At(1, 0, 10, 10);
   Select(s);
   m_layout->OnRepeat(20, 10, 0, TRUE);
-  const std::string before = Text();
-  const int steps = m_layout->m_undo.m_nCount;
-  EXPECT_FALSE(m_layout->OnCrop({40, 0, 5, 5}));
-  EXPECT_FALSE(m_layout->OnCrop({20, 0, 5, 5})); // touches the last tile's edge only
-  EXPECT_EQ(Text(), before);
-  EXPECT_EQ(m_layout->m_undo.m_nCount, steps);
+  ExpectRefused({40, 0, 5, 5});
+  ExpectRefused({20, 0, 5, 5}); // touches the last tile's edge only
+  ExpectRefused({0, 10, 5, 5}); // touches the bottom edge only
+  ExpectRefused({5, 2, 0, 6});
+  ExpectRefused({5, 2, 10, 0});
 
   m_layout = MakeLayout();
   CPlacedImage* a = At(1, 0, 10, 10);
@@ -245,8 +330,47 @@
   Select(a);
   // Two separate images joined by hand are a group but no repeat. OnCrop must refuse by itself
   // too, not rely on the caller asking CanCrop first.
-  EXPECT_FALSE(m_layout->CanCrop());
-  EXPECT_FALSE(m_layout->OnCrop({0, 0, 5, 5}));
+  ExpectCropDoesNotApply();
+}
+
+TEST_F(JobCropCommandTest, ARepeatGroupedAgainAndAnEmptySelectionAreNotCropped)
+{
+  CPlacedImage* s = At(1, 0, 10, 10);
+  Select(s);
+  m_layout->OnRepeat(20, 10, 0, TRUE);
+  ExpectFrame(20, 10); // croppable until it is joined with another image
+  CPlacedImage* other = At(40, 0, 10, 10);
+  SelectBlocks({s, other});
+  m_layout->OnGroup();
+  Select(s);
+  ASSERT_NE(m_layout->m_pSelGroup, nullptr);
+  ExpectCropDoesNotApply();
+
+  Select(nullptr);
+  ExpectCropDoesNotApply();
+}
+
+TEST_F(JobCropCommandTest, ASecondCropOfARepeatGroupIsMeasuredInWhatTheFirstLeft)
+{
+  CPlacedImage* s = At(1, 0, 10, 10);
+  Select(s);
+  m_layout->OnRepeat(30, 20, 0, TRUE);
+  const int group = s->m_nGroup;
+  JOBBOUNDS g;
+  m_layout->GetBlockBounds(s, &g, FALSE);
+  // 2, 1 in the group cut at 5, 5 is 7, 6 in the group as it was laid.
+  const auto printed = PrintedInBox(Members(group), g.left + 7, g.top + 6, 10, 6);
+  ASSERT_TRUE(m_layout->OnCrop({5, 5, 20, 10}));
+  ExpectFrame(20, 10);
+  const std::string before = Text();
+  const int steps = m_layout->m_undo.m_nCount;
+  ASSERT_TRUE(m_layout->OnCrop({2, 1, 10, 6}));
+  // x 7 to 17 and y 6 to 12 meet two columns and two rows of tiles.
+  const auto members = Members(group);
+  EXPECT_EQ(members.size(), 4u);
+  ExpectSamePrint(printed, PrintedInBox(members, g.left, g.top, 10, 6));
+  ExpectFrame(10, 6);
+  ExpectOneUndoStep(before, steps);
 }
 
 TEST_F(JobCropCommandTest, TheTextMarksOfACutAwaySourceStayWithTheGroup)
